The encrypted POP3 tests only ever run checks that the user asked for. `ExecuteMailCheck` also takes checks nobody asked for, whose failures should be said and logged but never shown in a box, and nothing here pins that for servers that refuse encryption or APOP. Please cover unattended checks too. Each way a check ends before the login should give the same line and log entry unattended, with no message box. A self-signed certificate that is already trusted should let an unattended check through without another question. The existing attended expectations must stay as they are.

`MailCheck::ExecuteMailCheck` has a first parameter, `attended`, which defaults to true. Its contract is that a user who asked for the check may be shown a box, while otherwise failures are only said and logged. The `run()` that `SecureFixture` inherits from `MailFixture` calls `ExecuteMailCheck()` without arguments, so every check in these tests is attended. If an unattended check began to open a box over whatever the user is doing, these tests would still pass.

The row that shows the gap best is "SSL/TLS to a plain server". Today it expects `kFailedLine`, a box beginning with "Error: サーバーがTLSで答えませんでした" and a log entry beginning with "Winsock ErrCd:12157". It runs once, attended. With the new rows the same one-turn script also runs unattended, with the same line and the same log entry but an empty `box` value. The data function already defines an empty value there to mean that no message box may appear, so the new expectation needs no new rule.

To start such a check I add `runUnattended()` to `SecureFixture`. It does what the inherited `run()` does: it spies on `SessionEnded`, starts the check and waits up to 15 seconds, and the only difference is that it passes false. Giving `MailFixture::run()` a parameter would be shorter, but that fixture is shared support code and other tests probably use it, so I keep the change local. I also avoid declaring another `run` in the derived struct, because that would hide the inherited one and break the plain `f.run()` calls.

For the refusals I add an `attended` column at the end of the table. Every existing row gets true, and each has a counterpart with false. The alternative is a loop inside the test body that runs each script both ways, but then a failure would not say which of the two runs broke, whereas a row name ending in ", unattended" does. Putting the column last leaves the existing values in their order. The test body only has to fetch the flag and choose between `run()` and `runUnattended()`.

The other three refusals have no box even when attended, so their new rows differ from the old ones only in the flag. They are still worth having. "no STLS", for example, must end with `noTls` as the spoken line and "STLS Error: -ERR Unknown command" in the log either way, and the assertions on picture 4 and on a single "sound 5" after the run apply to both kinds. This pins the other half of the contract: an unattended failure is quieter, but it is not silent.

The self-signed test needs one more step. Its two rounds together must produce exactly one question and one "store pin", which the sum of 2 expresses. I add an unattended check directly after them, while the right pin is still stored. The sum must still be 2, the line must be `ExistLine(3)`, and no message may have appeared. Both rounds already leave `ExistLine(3)` in `shell.said`, so I clear it first; otherwise the comparison could pass on the old value even if the third check said nothing.

I deliberately do not pin what an unattended check does with a certificate that is not trusted yet. The contract speaks of boxes for failures and does not say whether the certificate question counts as one, so an expectation there would be a guess. The new step therefore stays with the trusted pin, where the settled rule that a trusted certificate asks nothing decides the outcome. It has to come before the test replaces `CertPin` with a wrong digest, because after that the server's certificate no longer matches.

The comment at the top of the file says that the self-signed test runs twice and then swaps the pin, so it has to mention the unattended check, and it should say that the scripted refusals now run both ways. No production code changes. The expectations for unattended runs rest on the documented meaning of `attended` and on the reaction being picture, sound, line and log entry after an optional box, so these cases should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * It then inspects what the shell said, showed and asked, the bytes the server side received and
  * the decoded log. dovecot runs against real servers through a Pop3Tap that records client
  * traffic. selfSignedTrustedOnFirstUse answers the certificate question automatically, runs twice,
- * then swaps the stored pin. endsBeforeLogin replays canned replies from a ScriptedServer.
+ * then once unattended, then swaps the stored pin. endsBeforeLogin replays canned replies from a
+ * ScriptedServer, to attended and unattended checks alike.
  */
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -29,6 +30,13 @@
         state.settings.Security = static_cast<qint16>(security);
         state.settings.Apop = apop;
         check.SetTrustStore(Dovecot::Authority());
+    }
+
+    // As run(), but for a check the user did not ask for.
+    bool runUnattended() {
+        QSignalSpy ended(&check, &MailCheck::SessionEnded);
+        check.ExecuteMailCheck(false);
+        return ended.count() > 0 || ended.wait(15000);
     }
 };
 
@@ -121,6 +129,13 @@
             // so round two must add neither.
             QCOMPARE(f.shell.calls.count("question") + f.shell.calls.count("store pin"), 2);
         }
+        // An unattended check takes the stored pin just the same, without a question or a box.
+        f.shell.said.clear();  // both rounds left the same line here
+        QVERIFY(f.runUnattended());
+        QCOMPARE(f.shell.said, ExistLine(3));
+        QCOMPARE(f.shell.calls.count("question") + f.shell.calls.count("store pin"), 2);
+        QVERIFY(f.shell.messages.isEmpty());
+
         const QString& asked = f.shell.questions[0];
         // The digest is shown in groups of four hex digits separated by spaces, checked here on
         // its first two groups.
@@ -151,19 +166,32 @@
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("box");  // the one message box's beginning
         QTest::addColumn<QString>("log");  // the log entry's beginning
+        QTest::addColumn<bool>("attended");  // the user asked for the check
         const QByteArray hi = "+OK ready\r\n";
         const QString noTls = "暗号化できないサーバーみたい…";
         // An empty box column means no message box may appear.
         QTest::newRow("no STLS") << 1 << QList<ScriptedTurn>{{hi}, {"-ERR Unknown command\r\n"}} << noTls << ""
-                                 << "STLS Error: -ERR Unknown command";
+                                 << "STLS Error: -ERR Unknown command" << true;
         QTest::newRow("STLS agreed, then no handshake")
             << 1 << QList<ScriptedTurn>{{hi}, {"+OK Begin TLS\r\n", ScriptedTurn::Close}} << noTls << ""
-            << "STLS Error: 暗号化の途中でサーバーが接続を切りました";
+            << "STLS Error: 暗号化の途中でサーバーが接続を切りました" << true;
         QTest::newRow("SSL/TLS to a plain server") << 2 << QList<ScriptedTurn>{{hi}} << kFailedLine
                                                    << "Error: サーバーがTLSで答えませんでした"
-                                                   << "Winsock ErrCd:12157 ErrMes:サーバーがTLSで答えませんでした";
+                                                   << "Winsock ErrCd:12157 ErrMes:サーバーがTLSで答えませんでした" << true;
         QTest::newRow("APOP, no timestamp") << -1 << QList<ScriptedTurn>{{hi}} << "APOPが使えないサーバーみたい…" << ""
-                                            << "APOP Error";
+                                            << "APOP Error" << true;
+        // Unattended, each failure is said and logged as above, but never shown in a box.
+        QTest::newRow("no STLS, unattended")
+            << 1 << QList<ScriptedTurn>{{hi}, {"-ERR Unknown command\r\n"}} << noTls << ""
+            << "STLS Error: -ERR Unknown command" << false;
+        QTest::newRow("STLS agreed, then no handshake, unattended")
+            << 1 << QList<ScriptedTurn>{{hi}, {"+OK Begin TLS\r\n", ScriptedTurn::Close}} << noTls << ""
+            << "STLS Error: 暗号化の途中でサーバーが接続を切りました" << false;
+        QTest::newRow("SSL/TLS to a plain server, unattended")
+            << 2 << QList<ScriptedTurn>{{hi}} << kFailedLine << ""
+            << "Winsock ErrCd:12157 ErrMes:サーバーがTLSで答えませんでした" << false;
+        QTest::newRow("APOP, no timestamp, unattended")
+            << -1 << QList<ScriptedTurn>{{hi}} << "APOPが使えないサーバーみたい…" << "" << "APOP Error" << false;
     }
     void endsBeforeLogin() {
         QFETCH(int, security);
@@ -171,11 +199,12 @@
         QFETCH(QString, said);
         QFETCH(QString, box);
         QFETCH(QString, log);
+        QFETCH(bool, attended);
         ScriptedServer server(script);
         // Unpacks security: -1 gives level 0 with APOP on, and 0, 1 or 2 give that level with APOP
         // off.
         SecureFixture f(server.port(), qMax(security, 0), security < 0);
-        QVERIFY(f.run());
+        QVERIFY(attended ? f.run() : f.runUnattended());
         QCOMPARE(f.shell.said, said);
         QCOMPARE(f.shell.picture, 4);
         QCOMPARE(f.shell.calls.count("sound 5"), 1);  // the box adds none
